In the connect sheet, the list under "Agentes conectados" can only be read from top to bottom, and past grants sit inside a folded history. With many assistants, finding one to review or disconnect is slow.

Once there are seven or more grants, let the user search them by words from the name, host, state or permission, ignoring case and accents. Show how many match, open the history when it holds matches, and say so when nothing matches. The search should survive a reload, be out of the way when loading fails, and clear after connecting a new assistant, so its row isn't hidden.

The list section is a title followed directly by lista_, and reconstruirLista fills that layout from accesos_. It passes the whole vector to separarHistorial, adds one row per connected grant, and puts the past grants in a SeccionPlegable that is built with false as its expanded argument, so it starts folded. Nothing lets the user narrow any of this. Somebody with many assistants has to scan the rows, then unfold the history and scan again.

The main need is a text field above the rows and a filter between accesos_ and separarHistorial. Filtering before the split is convenient because separarHistorial keeps the server's order within each group, so the matches stay in the order the user already knows. With no words typed, the filter returns every grant, and the split gets the same content as today.

The first question is where the search text lives. The header stays as it is, so I can't add a member for the field or its text. I don't need one: the field is a child of the sheet with its own object name, and its text is the whole state of the search. A small helper finds it with findChild, and reconstruirLista reads the text on each redraw. That leaves no second copy that could drift from what the user sees.

The field has to sit outside lista_. reconstruirLista begins by emptying that layout, so a field inside it would be destroyed on the first keystroke, along with its focus and cursor. I place it between the title and lista_, where it survives each rebuild. It must also exist before the constructor calls reconstruirLista, so the constructor's comment about order should say that too.

An alternative is to keep the rows and only toggle their visibility while the user types. That avoids rebuilding widgets, but the history title carries a count, the fold needs opening, and the "ninguno" text depends on what is left, so all three would need their own update path. Redrawing through reconstruirLista keeps a single place that decides what the list looks like, and the lists here are short enough for that to be cheap.

For matching I use plano, which lowers the case and strips the Spanish accents, on both the typed text and the grant. The typed text is split into words, and each word must appear somewhere in the name, the host, the state or the permission. These fields are joined with a line break, and a word contains no white space, so no word can match across the end of one field and the start of the next. I leave out dates and last use, because digits in them would produce matches the user can't easily explain.

Take nine grants, three connected and called "Soporte", "Revisión semanal" and "Ventas", and six past ones, of which one is "Revisión vieja". Today the section shows three rows and a folded "Historial (6)", and that is all it can show. With "revision" typed, and assuming that the word appears in none of the hosts, the new list starts with "2 de 9 agentes", then the row for "Revisión semanal", then an open "Historial (1)" holding "Revisión vieja".

With "revision vieja" typed instead, no connected grant matches. The present branch for an empty conectados would then say "No tenés agentes conectados ahora.", which is false, since three are connected and merely filtered out. So that text belongs only to the case without a search. While searching, the count line takes its place: "1 de 9 agentes" above the open history, or "Ningún agente coincide con tu búsqueda." when both groups come out empty.

The fold opens while there are words in the search, since a match hidden behind a closed header would look like a missing one. When the search is cleared, the next redraw builds the section folded again, as it does now. The count in its title is the number of past grants listed under it, and the "de 9" in the count line gives the full total.

The field shouldn't take space over a short list, so it appears from seven grants on. There is one exception: if it still holds text, it stays even when a reload brings fewer grants, because otherwise the list would be filtered by something the user could neither see nor remove. It is hidden when falloLaCarga_ is set, since there are no rows to search at that point, but its text is kept and applies again after a successful retry.

Loading needs some care. accesos_ keeps the previous grants during a reload, so the field stays visible and can be typed in while the indicator is shown. Redrawing on each keystroke then would only replace the loading indicator with a new one. The textChanged handler therefore does nothing while cargando_ is true. I expect the redraw at the end of _cargar to read the latest text, since it goes through the same method.

A leftover search would also get in the way of the creation flows. After a link is made, a code is generated or a connection is approved, each flow calls _cargar, and the new grant's row would be missing if its name doesn't match the old words. I clear the search in those three flows just before the reload. Clearing an empty field emits no textChanged, so without a search the flows behave as before. A failed creation shouldn't clear anything, so the calls go on the success path.

Disconnecting is different: the user may well have searched for the very grant being disconnected, and keeping the words shows where it ends up. I leave that flow alone. The tests I know of call cuentaActiva, which only concerns the code's countdown, and the call in _generar doesn't touch that timer.

A test should load nine grants and check that the field is shown, that an unaccented word finds an accented name, that two words must both match, and that the history opens with its matches. It should also check the text for no matches, that six grants leave the field hidden, that a failed reload hides it and keeps its text, and that creating a link empties it. Without a search, the rows, the "ninguno" text and the folded history must come out as they do now.

@@ -127,12 +127,61 @@
     return b;
 }
 
+// The search over the grants is offered from this many on; a shorter list is read at a glance.
+constexpr size_t kAccesosParaBuscar = 7;
+
+// The search field over the list of grants, hidden until reconstruirLista finds enough of them.
+QLineEdit* crearBusqueda(QWidget* padre) {
+    auto* campo = new QLineEdit(padre);
+    campo->setObjectName(QStringLiteral("buscar-agentes"));
+    campo->setAccessibleName(QStringLiteral("Buscar entre tus agentes"));
+    campo->setPlaceholderText(QStringLiteral("Buscar por nombre, estado o permiso"));
+    campo->setClearButtonEnabled(true);
+    piezas::ponerLupa(campo);
+    campo->hide();
+    return campo;
+}
+
+// The field made by crearBusqueda. Its text is the only record of the search, so whoever needs
+// the search reads it from here.
+QLineEdit* busquedaDe(const QWidget* hoja) {
+    return hoja->findChild<QLineEdit*>(QStringLiteral("buscar-agentes"));
+}
+
+// Forgets the search, so that a grant just created isn't hidden by words typed before it. Without
+// a search nothing changes and textChanged isn't emitted.
+void limpiarBusqueda(const QWidget* hoja) { busquedaDe(hoja)->clear(); }
+
+// The words of a search, in lower case and without accents; none for an empty or blank text.
+QStringList palabrasDeBusqueda(const QString& busqueda) {
+    return plano(busqueda.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word appears in the grant's name, host, state or permission. The line breaks keep
+// a word from matching across two of them.
+bool accesoCoincide(const AccesoDelegado& a, const QStringList& palabras) {
+    const QStringList campos{a.etiqueta, a.clienteHost.value_or(QString()), a.estadoLegible(), a.permisoLegible()};
+    const QString donde = plano(campos.join(QLatin1Char('\n')));
+    for (const QString& palabra : palabras)
+        if (!donde.contains(palabra)) return false;
+    return true;
+}
+
+// The grants that match, in the order they came; all of them when there are no words.
+std::vector<AccesoDelegado> accesosQueCoinciden(const std::vector<AccesoDelegado>& accesos,
+                                                const QStringList& palabras) {
+    std::vector<AccesoDelegado> coinciden;
+    for (const auto& a : accesos)
+        if (accesoCoincide(a, palabras)) coinciden.push_back(a);
+    return coinciden;
+}
+
 }  // namespace
 
 // Order matters here. Both construir methods must run before refrescar, which uses the name field,
-// the buttons and the approval box without null checks, and lista_ must exist before
-// reconstruirLista. The requests come last, since _cargar redraws the list at once, before its
-// first wait.
+// the buttons and the approval box without null checks, and lista_ and the search field must exist
+// before reconstruirLista. The requests come last, since _cargar redraws the list at once, before
+// its first wait.
 ConectarAgenteSheet::ConectarAgenteSheet(std::shared_ptr<AgentesRepository> repositorio, Clock& reloj, QWidget* parent)
     : QWidget(parent), repositorio_(std::move(repositorio)), reloj_(reloj) {
     setObjectName(QStringLiteral("conectar-agente"));
@@ -171,6 +220,14 @@
     col->addLayout(link_);
     col->addWidget(construirOtrasFormas(contenido));
     col->addWidget(agentes::tituloDeSeccion(QStringLiteral("Agentes conectados"), contenido));
+    // Outside lista_, which is emptied on each redraw: the field keeps its text, focus and cursor
+    // while the rows under it change.
+    auto* busqueda = crearBusqueda(contenido);
+    connect(busqueda, &QLineEdit::textChanged, this, [this] {
+        // During a load there are no rows to narrow; the redraw at its end reads the text.
+        if (!cargando_) reconstruirLista();
+    });
+    col->addWidget(busqueda);
     lista_ = new QVBoxLayout;
     lista_->setSpacing(4);
     col->addLayout(lista_);
@@ -380,6 +437,14 @@
 void ConectarAgenteSheet::reconstruirLista() {
     agentes::vaciar(lista_);
     QWidget* padre = contenido_;
+    // A field that still holds text stays even over a short list; otherwise the rows would be
+    // narrowed by words the user can't see or remove. After a failure there is nothing to search,
+    // and the text waits for the next load.
+    QLineEdit* busqueda = busquedaDe(this);
+    const QStringList palabras = palabrasDeBusqueda(busqueda->text());
+    const bool buscando = !palabras.isEmpty();
+    busqueda->setVisible(!falloLaCarga_ &&
+                         (accesos_.size() >= kAccesosParaBuscar || !busqueda->text().isEmpty()));
     // The states are tested in a fixed order: loading, failed, empty, rows. accesos_ keeps the
     // previous list during a reload and after a failure, so testing it first would show old rows
     // as if they were current.
@@ -421,8 +486,19 @@
     // With two connected grants and three past ones this gives two rows and a folded "Historial
     // (3)". With none connected and three past, it shows the "ninguno conectado" text above that
     // same fold. With no past grants the fold is left out.
-    const auto [conectados, historial] = separarHistorial(accesos_);
-    if (conectados.empty()) {
+    // A search narrows both groups, puts the count of matches first and opens the fold, so that no
+    // match stays out of sight. The "ninguno conectado" text is left out then: connected grants may
+    // exist and just not match.
+    const auto [conectados, historial] = separarHistorial(accesosQueCoinciden(accesos_, palabras));
+    if (buscando) {
+        const size_t coinciden = conectados.size() + historial.size();
+        auto* cuantos = agentes::texto(coinciden == 0
+                                           ? QStringLiteral("Ningún agente coincide con tu búsqueda.")
+                                           : QStringLiteral("%1 de %2 agentes").arg(coinciden).arg(accesos_.size()),
+                                       12, padre, 400, agentes::Tinta::secundario);
+        cuantos->setObjectName(QStringLiteral("agentes-coincidencias"));
+        lista_->addWidget(cuantos);
+    } else if (conectados.empty()) {
         auto* ninguno = agentes::texto(QStringLiteral("No tenés agentes conectados ahora."), 14, padre, 400,
                                        agentes::Tinta::secundario);
         ninguno->setObjectName(QStringLiteral("agentes-ninguno-conectado"));
@@ -432,7 +508,7 @@
     if (historial.empty()) return;
     auto* seccion = new SeccionPlegable(QStringLiteral("Historial (%1)").arg(historial.size()),
                                         QStringLiteral("Desconectados y códigos que no se usaron"),
-                                        QStringLiteral("historial-agentes"), false, padre);
+                                        QStringLiteral("historial-agentes"), buscando, padre);
     for (const auto& a : historial) seccion->cuerpo()->addWidget(filaDe(a, seccion));
     lista_->addWidget(seccion);
 }
@@ -566,6 +642,8 @@
     nombre_->clear();
     refrescar();
     reconstruirLink();
+    // The new grant's row must show in the reloaded list, whatever was searched before.
+    limpiarBusqueda(this);
     auto recarga = _cargar();
     co_await recarga;
     if (!vivo) co_return;
@@ -598,6 +676,8 @@
     refrescar();
     reconstruirCodigo();
     otrasFormas_->setExpandida(true);
+    // As with a link: the pending grant's row must show in the reloaded list.
+    limpiarBusqueda(this);
     const int64_t vencimiento = codigo_->venceEn;
     // A code that arrives already expired gets no timer, just its card. One with 10 minutes left
     // has 600000 ms, so it ticks about 600 times. The expiry is captured by value, which ties the
@@ -660,6 +740,8 @@
     // No grant means the user cancelled or rejected, so there is no notice and no reload.
     if (!acceso || !vivo) co_return;
     agentes::avisar(this, QStringLiteral("«") + acceso->etiqueta + QStringLiteral("» quedó conectado"));
+    // The notice names a grant that the list must then show.
+    limpiarBusqueda(this);
     auto recarga = _cargar();
     co_await recarga;
     if (!vivo) co_return;
